Printed lines that contain tab characters lose their columns, because a tab goes to the printer as it is and does not advance to a tab stop. This matters most when echoed input was aligned with tabs. On paper, a tab should advance to the next stop, with stops every eight columns from the start of the line. Measured widths should agree with what is drawn, and text without tabs should print as before.

`Draw` converts the line with `QString::fromStdString` and passes it to `painter_.drawText` at a point. That overload takes no flags, so nothing asks Qt to expand tabs; `Qt::TextExpandTabs` belongs to the overloads that draw into a rectangle. A tab in the text therefore reaches Qt as a raw character, with no tab stop defined for it. `TextWidth` passes the same raw string to `horizontalAdvance`, so the measurement has no notion of columns either. This class prints the input echo as well as the report pages, and input files aligned with tabs are quite ordinary, so the gap is a real one.

The printer font is fixed-pitch, so replacing a tab with spaces up to the next multiple of eight columns gives exact stops. I prefer this to switching `Draw` to a rectangle with the expand flag. That would mean inventing a rectangle for each line and reworking the baseline placement, which now adds `fm.ascent()` to the top of the line. It would also leave `TextWidth` to be solved separately. A single conversion from `std::string` to `QString`, used by both functions, keeps the drawn text and the measured text the same. It can be a file-local function, because it needs only the text and no state of the printer.

Take `"ID\tName"`. Under the present lines, both the painter and the font metrics receive the tab itself. Under the new ones, `ID` fills columns 0 and 1, the tab becomes six spaces, and `Name` starts at column 8, so the measured width is that of twelve characters. Now take `"12345678\tX"`, where the tab falls exactly on a stop. It has to advance a full eight columns and put `X` at column 16, otherwise the two fields would run together. The expression `TabColumns - column % TabColumns` gives 8 there and never 0.

Columns must be counted in printed characters rather than in bytes, since the input is UTF-8 and an accented letter takes more than one byte. Counting after the conversion to `QString` settles that. Two kinds of code unit still take no column of their own: the low half of a surrogate pair and a combining mark. I copy those to the output without advancing the column. Wide East Asian characters would still count as one column, which I accept for this report font. Text without a tab comes out with the same characters, so its drawing and its width do not change.

The stops count from the start of the string given to `Draw`, not from the page edge, so the left margin does not shift them. The layout's record of printed text probably keeps the text as it was passed in, tabs included, so a test should look at the drawn output instead. It can print a tabbed line and its counterpart written with spaces, then compare the two renderings. Worth pinning down are a tab at the start of a line, a tab exactly on a stop, two tabs in a row, and an accented letter before a tab.

@@ -98,9 +98,37 @@
     return static_cast<int>(fm.height() * 1440.0 / printer_.resolution() + 0.5);
 }
 
+namespace {
+
+// The distance between the tab stops of a printed line, in columns.
+constexpr int TabColumns = 8;
+
+// The text as it goes on paper: each tab becomes the spaces up to the next tab stop, counted from
+// the start of the text. The report font is fixed-pitch, so spaces keep the columns. Example:
+// "ID\tName" gets six spaces, and "Name" starts at column 8.
+QString PrintableText(const std::string& text) {
+    QString out;
+    int column = 0;
+    for (const QChar c : QString::fromStdString(text)) {
+        if (c == QLatin1Char('\t')) {
+            // A tab that is already on a stop moves on to the next one, so `pad` is never 0.
+            const int pad = TabColumns - column % TabColumns;
+            out += QString(pad, QLatin1Char(' '));
+            column += pad;
+            continue;
+        }
+        out += c;
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark()) ++column;
+    }
+    return out;
+}
+
+}  // namespace
+
 double ReportPrinter::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(font_, &printer_);
-    return fm.horizontalAdvance(QString::fromStdString(text)) * 1440.0 / printer_.resolution();
+    return fm.horizontalAdvance(PrintableText(text)) * 1440.0 / printer_.resolution();
 }
 
 void ReportPrinter::ResetPrinterFont() {
@@ -125,7 +153,7 @@
 void ReportPrinter::Draw(int x, int y, const std::string& text) {
     const QFontMetricsF fm(font_, &printer_);
     // `y` is the top of the line, and drawText wants the baseline, so the ascent is added.
-    painter_.drawText(QPointF(TwipsToDev(x), TwipsToDev(y) + fm.ascent()), QString::fromStdString(text));
+    painter_.drawText(QPointF(TwipsToDev(x), TwipsToDev(y) + fm.ascent()), PrintableText(text));
 }
 
 void ReportPrinter::NewPage() {
